The start-up code in `main` of varnex-logger is harder to follow than it should be. How `--simulate` gets its probe on Windows and elsewhere is spelled out in the middle of it, with variables that matter on one platform only. The `varnex-logger:` message on standard error, followed by an exit code, is also written out by hand for each of the three failures that print one. Please tidy this so that `main` reads as a plain sequence of steps and each of these things is stated once. Message texts, exit codes, probe arguments and the order of start-up must stay as they are.

Two things are tangled into `main`. The first is how a virtual probe comes into being: `main` holds `child`, `virtualProbe` and a raw `port` pointer, builds `probeArgs`, and then splits on `Q_OS_WIN`. The second is how the logger gives up: three places call `std::fprintf(stderr, "varnex-logger: ...")`, convert a `QString` with `toLocal8Bit().constData()`, and return a code from `logger::Exit`.

The virtual probe is the larger problem. On Windows `virtualProbe` is filled and `child` stays idle, while elsewhere it is the other way round. The `port` pointer starts at `systemPort.get()` and is only redirected in the Windows branch, yet it is dereferenced much later, when the engine is built. A reader has to carry three variables across the preprocessor split to know which serial component the engine ends up with.

I move this into a small class in the anonymous namespace, `SimulatedProbe`. Its `Start` builds the arguments, holds the probe's only `Q_OS_WIN` split and returns the line's name, which is empty with a reason on failure. Its `Port` takes the system's serial component and returns the in-process probe's port if there is one, otherwise the component it was given. `main` then needs one object and no pointer that changes its target.

A free function that returns the line name would be shorter, but it does not work alone. `QtChildProgram` stops its process when it is destroyed, and the in-process probe owns the link that the engine talks through. Both must outlive the call that starts them, so a function would need them passed in, and `main` would be back to declaring both. An object that owns them states the lifetime directly.

Lifetime also decides where the object is declared. Today `child` and `virtualProbe` come after `systemPort` and before `clock` and `engine`, so the engine is destroyed before the probe it reads from. `simulated` takes the same position. Inside the class, `m_child` precedes `m_inProcess`, which keeps the relative order of the two variables they replace.

For the failures I add `GiveUp(reason, code)`, which prints the reason after the `varnex-logger: ` prefix, ends the line and returns the code. Each caller becomes a single `return GiveUp(...)`. I could have had it print only and left the return to the caller, but in all three places the message and the code belong together, and keeping them in one statement makes it hard to print one without returning the other.

The command-line error is the one with a second line, `(--help shows the options)`. I append it to the reason, including the newline before it, and do not give `GiveUp` an extra parameter for a single caller. Take an `error` of `no such model`, a text I choose only as an example. The present format string gives `varnex-logger: no such model`, a newline, `(--help shows the options)` and a newline. The new code joins the same pieces and adds the same final newline, so the output is identical and the exit code is still `logger::BadCommandLine`.

The same holds for a port that does not open. With `line` equal to `/dev/ttyUSB0`, the present code prints `varnex-logger: the port /dev/ttyUSB0 cannot be opened.` and returns `logger::PortNotOpened`, and the new call does the same. The fixed words now pass through `toLocal8Bit` together with the variable part, but they are plain ASCII, so the conversion leaves them alone. The joined text is still printed through `%s`, so a percent sign in a port name or an error is harmless.

For the probe itself, take `--simulate PX-9100` without further probe arguments. Both versions build `--model PX-9100 --pattern sine --field 5,8,11`. Outside Windows both add `--exit-with-parent` and wait up to 5000 ms for the first line of `varnex-probesim`. On Windows that extra argument is not passed, before or after. In both versions the engine gets the system port in the first case and the in-process port in the second.

One corner differs in form. When the in-process probe fails to start on Windows, the present code leaves `line` at `options.port` and relies on that being empty for the `line.isEmpty()` check to catch the failure. `Start` returns an empty `QString` in that case, so the check no longer depends on the option. The options describe a serial port or a simulated model as alternatives, so `options.port` is probably always empty here and no user should see a difference, though the argument parser is the place to confirm that.

I leave the `stop.listening()` check as it is. It returns `logger::Failed` without printing anything, and sending it through `GiveUp` would mean inventing a new message, which is a change in behaviour and not a tidy-up. For the same reason `PortNotOpened` remains the code for a virtual probe that does not start, even though the name fits a real port better.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace and use only types that `main` uses already. A test should run the program and pin what it shows from outside: a bad argument gives the two-line message and exit code 2, and a port that does not exist gives the port message and exit code 3. A missing `varnex-probesim` beside the logger should give the virtual-probe message, also with code 3. A short `--simulate` run should still log rows, and the Windows build needs that run as well because its branch of `Start` is compiled only there.

@@ -66,6 +66,13 @@
     int m_count = 0;
 };
 
+// Tells on standard error why the logger does not run; returns the exit code for main.
+int GiveUp(const QString& reason, logger::Exit code) {
+    const QString message = QStringLiteral("varnex-logger: ") + reason;
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return code;
+}
+
 // "label,value" a line; blank lines and lines without a comma are left out.
 QList<QPair<QString, QString>> ReadNotes(const QString& path) {
     QList<QPair<QString, QString>> notes;
@@ -78,6 +85,36 @@
     }
     return notes;
 }
+
+// The probe of --simulate: varnex-probesim as a child program or, where there are no
+// pseudo-terminals (Windows), a probe served inside the logger. It ends with this object.
+class SimulatedProbe {
+public:
+    // The name of the probe's line; empty, with the reason, when the probe did not start.
+    QString Start(const logger::LoggerOptions& options, QString* error) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("--model"),   options.simulate,
+                        QStringLiteral("--pattern"), QStringLiteral("sine"),
+                        QStringLiteral("--field"),   QStringLiteral("5,8,11")} +
+            options.probeArguments;
+#ifdef Q_OS_WIN
+        m_inProcess = probesim::InProcessProbe::Start(arguments, error);
+        return m_inProcess ? m_inProcess->lineName() : QString();
+#else
+        return m_child.startAndReadLine(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/varnex-probesim"),
+            arguments + QStringList{QStringLiteral("--exit-with-parent")}, 5000, error);
+#endif
+    }
+    // The port the engine uses: the in-process probe's own, otherwise the system's.
+    platform::SerialComm& Port(platform::SerialComm& systemPort) const {
+        return m_inProcess ? m_inProcess->port() : systemPort;
+    }
+
+private:
+    platform::QtChildProgram m_child;
+    std::unique_ptr<probesim::InProcessProbe> m_inProcess;
+};
 
 } // namespace
 
@@ -99,50 +136,28 @@
     QString error = logger::ParseLoggerArguments(arguments, probe::KnownModels(),
                                                  measure::MovingAverage::Periods(), options);
     if (error.isEmpty()) error = logger::CheckLoggerFiles(options);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "varnex-logger: %s\n(--help shows the options)\n",
-                     error.toLocal8Bit().constData());
-        return logger::BadCommandLine;
-    }
+    if (!error.isEmpty())
+        return GiveUp(error + QStringLiteral("\n(--help shows the options)"),
+                      logger::BadCommandLine);
 
     ConsoleReporter reporter;
     NoStore store;
     platform::PortTable ports(store);
     const std::unique_ptr<platform::SerialComm> systemPort =
         platform::CreateSystemSerialComm(ports);
-    platform::SerialComm* port = systemPort.get();
-    platform::QtChildProgram child;
-    std::unique_ptr<probesim::InProcessProbe> virtualProbe;
+    SimulatedProbe simulated;
     QString line = options.port;
     if (!options.simulate.isEmpty()) {
-        const QStringList probeArgs =
-            QStringList{QStringLiteral("--model"),   options.simulate,
-                        QStringLiteral("--pattern"), QStringLiteral("sine"),
-                        QStringLiteral("--field"),   QStringLiteral("5,8,11")} +
-            options.probeArguments;
-#ifdef Q_OS_WIN
-        // No pseudo-terminals here: the virtual probe is served inside the logger.
-        virtualProbe = probesim::InProcessProbe::Start(probeArgs, &error);
-        if (virtualProbe) {
-            port = &virtualProbe->port();
-            line = virtualProbe->lineName();
-        }
-#else
-        line = child.startAndReadLine(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/varnex-probesim"),
-            probeArgs + QStringList{QStringLiteral("--exit-with-parent")}, 5000, &error);
-#endif
-        if (line.isEmpty()) {
-            std::fprintf(stderr, "varnex-logger: the virtual probe did not start: %s\n",
-                         error.toLocal8Bit().constData());
-            return logger::PortNotOpened;
-        }
+        line = simulated.Start(options, &error);
+        if (line.isEmpty())
+            return GiveUp(QStringLiteral("the virtual probe did not start: ") + error,
+                          logger::PortNotOpened);
     }
     ports.setRunOverride(1, line);
 
     platform::QtClock clock;
     logger::LoggerEngine engine(
-        options, ReadNotes(options.notesFile), *port, clock,
+        options, ReadNotes(options.notesFile), simulated.Port(*systemPort), clock,
         [] { return std::make_unique<platform::QtHiResTimer>(); }, reporter);
     // A request to stop (Ctrl+C, a service manager's SIGTERM) ends the run as the duration
     // would: every page closed.
@@ -151,10 +166,8 @@
         engine.Finish(logger::Done);
     });
     if (!stop.listening()) return logger::Failed;
-    if (!engine.Start()) {
-        std::fprintf(stderr, "varnex-logger: the port %s cannot be opened.\n",
-                     line.toLocal8Bit().constData());
-        return logger::PortNotOpened;
-    }
+    if (!engine.Start())
+        return GiveUp(QStringLiteral("the port ") + line + QStringLiteral(" cannot be opened."),
+                      logger::PortNotOpened);
     return QCoreApplication::exec();
 }
